The fibre list model tests only ever give a wavelength one protocol, and no test fills in the attenuation limit, so that column is checked only for reading NaN. A model that mixed up the limits of two protocols, or lost the attenuation value, would still pass. Please cover a wavelength with two protocols, including one whose three limits are all set. Also cover replacing a fibre by one with the same wavelengths but an additional protocol: the old parameter rows must be announced as removed and the new ones as inserted, and indexes into the old rows must become invalid.

The fixture fiberA() files a distance of 10000 and an ORL of 12 under kEthernet at 1310, and its comment says that nothing fills the column between them. protocolLimitData() therefore checks column 4 with std::isnan and column 5 against 12.0f. That pins down how an unset limit reads, but not that a set attenuation limit ever arrives in its cell. A model that always returned NaN in column 4 would satisfy the present check.

The second weakness is that kEthernet is the only protocol constant, so the protocol level is exercised with a single row. With one row, no test notices that a lookup ignores the name of the protocol or that a cell reads its limit from the neighbouring row. The model documents one row per protocol, so two protocols at one wavelength are ordinary data and deserve a case.

The same gap touches replacement. The model's contract keeps indexes below a fibre valid only when both the wavelengths and the protocols are the same, and otherwise announces the parameter rows as removed and inserted. The test before replaceWithAnotherShapeAnnouncesRows() covers the case where the indexes survive. What I want to add is the case where the protocols alone make the difference. If the model compared only wavelengths, it could keep an index into a limits row whose siblings have changed without any announcement.

I prefer a second fixture built on fiberA() to extending fiberA() itself. Extending it would put a second row under the limits root that protocolLimitData() reads by the fixed row 0, and it would probably disturb row counts in other tests too. The fixture fiberAWithTwoProtocols() copies fiberA() and adds 40000, 16 and 21 as distance, attenuation and ORL under a new constant, kExtended. Fiber is implicitly shared and its setters copy a shared block first, so the additions stay in that copy. The two fixtures have the same wavelengths and differ only in protocols, which is precisely what the replacement case needs.

I give kExtended the same number, 10, and the same detail, SMF, as kEthernet, so only the name differs. This is a harder case than two protocols that differ in every field, because a lookup that compared number and detail but forgot the name would return the same row for both. The test demands that both rows exist and that they are different.

The order of the two protocol rows is something I must not assume. FiberParameters holds the limits in a QHash keyed by protocol, so the order is probably not fixed from one run to another. The new test asks rowOfProtocol() for each row, passing the backscatter cell of 1310, and then reads cells in the row it gets. In the kExtended row, column 4 must read 16.0f, where the fixture with one protocol gives NaN. In the kEthernet row, column 3 must still read 10000.0f and column 4 must still be NaN, which shows that the second protocol's limits do not leak into the first.

For the replacement I put fiberB() in row 0 and fiberA() in row 1, so that a wrong fibre row would show up in the announced parent. Replacing row 1 with fiberAWithTwoProtocols() has to produce one removal and one insertion, each of rows 0 to 1 under parametersRoot(1), because both fibres have the wavelengths 1310 and 1550. By contrast, the existing replacement with the same shape leaves its persistent indexes valid and reads 20000.0f through the old limit index.

That test should also pin down what happens to persistent indexes. One taken on the IOR cell of 1550 and one on the old protocol row must both become invalid, although 1550 itself has not changed, because its row belongs to the announced range. The index on the fibre's own row has to survive, since that row is not removed. Finally, the limits root of 1310 must have two rows, which confirms that the new protocol has really arrived. The tests need no new include.

@@ -41,6 +41,9 @@
 // fiberA() files its limits under this value and lookups() searches with it, so both have to use
 // the same name, number and detail.
 const Fiber::Protocol kEthernet = protocol(QStringLiteral("10GBASE-LR"), 10.0f, QStringLiteral("SMF"));
+
+// Differs from kEthernet in its name alone, so a lookup that ignores the name confuses the two.
+const Fiber::Protocol kExtended = protocol(QStringLiteral("10GBASE-ER"), 10.0f, QStringLiteral("SMF"));
 
 // Wavelengths given out of order on purpose: rows follow ascending wavelength.
 Fiber fiberA()
@@ -54,6 +57,17 @@
     // but nothing fills the column between them, so that cell reads NaN.
     fiber.setMaximumDistance(1310, kEthernet, 10000.0f);
     fiber.setMaximumOrl(1310, kEthernet, 12.0f);
+    return fiber;
+}
+
+// fiberA() with a second protocol at 1310, which has all three limits set. The wavelengths are the
+// same, so only the protocols tell the shapes of the two fibres apart.
+Fiber fiberAWithTwoProtocols()
+{
+    Fiber fiber = fiberA();
+    fiber.setMaximumDistance(1310, kExtended, 40000.0f);
+    fiber.setMaximumAttenuation(1310, kExtended, 16.0f);
+    fiber.setMaximumOrl(1310, kExtended, 21.0f);
     return fiber;
 }
 
@@ -482,6 +496,24 @@
             QCOMPARE(m_model->index(0, 5, limitsRoot).data(role), QVariant(12.0f));
         }
         QVERIFY(!m_model->index(0, 0, limitsRoot).data(Qt::TextAlignmentRole).isValid());
+    }
+
+    void protocolRowsKeepTheirOwnLimits()
+    {
+        m_model->insert(fiberAWithTwoProtocols());
+        const QModelIndex limitsRoot = m_model->index(0, 3, m_model->parametersRoot(0));
+        QCOMPARE(m_model->rowCount(limitsRoot), 2);
+        // The order of the protocol rows is not promised, so each row is looked up.
+        const QModelIndex parameters1310 = m_model->backscatterIndex(1310, 0);
+        const int ethernetRow = m_model->rowOfProtocol(kEthernet, parameters1310);
+        const int extendedRow = m_model->rowOfProtocol(kExtended, parameters1310);
+        QVERIFY(ethernetRow >= 0 && extendedRow >= 0 && ethernetRow != extendedRow);
+        QCOMPARE(m_model->index(extendedRow, 0, limitsRoot).data(), QVariant("10GBASE-ER"));
+        QCOMPARE(m_model->index(extendedRow, 3, limitsRoot).data(), QVariant(40000.0f));
+        QCOMPARE(m_model->index(extendedRow, 4, limitsRoot).data(), QVariant(16.0f));
+        QCOMPARE(m_model->index(extendedRow, 5, limitsRoot).data(), QVariant(21.0f));
+        QCOMPARE(m_model->index(ethernetRow, 3, limitsRoot).data(), QVariant(10000.0f));
+        QVERIFY(std::isnan(m_model->index(ethernetRow, 4, limitsRoot).data().toFloat()));
     }
 
     void flags()
@@ -619,6 +651,27 @@
         QCOMPARE(limit.data(FiberListModel::ValueRole).toFloat(), 20000.0f);
     }
 
+    void replaceWithAnotherProtocolAnnouncesRows()
+    {
+        m_model->setFibers({fiberB(), fiberA()});
+        const QPersistentModelIndex fibreRow = m_model->index(1, 1);
+        const QPersistentModelIndex oldCell = m_model->iorIndex(1550, 1);
+        const QPersistentModelIndex oldLimit = m_model->index(0, 3, m_model->index(0, 3, m_model->parametersRoot(1)));
+        QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        m_model->replaceFiberAt(fibreRow, fiberAWithTwoProtocols());
+        // Both wavelength rows go and come back, although only 1310 has gained a protocol.
+        for (const QSignalSpy* spy : {&removed, &inserted}) {
+            QCOMPARE(spy->count(), 1);
+            QCOMPARE(spy->at(0).at(0).toModelIndex(), m_model->parametersRoot(1));
+            QCOMPARE(spy->at(0).at(1).toInt(), 0);
+            QCOMPARE(spy->at(0).at(2).toInt(), 1);
+        }
+        QVERIFY(!oldCell.isValid() && !oldLimit.isValid());
+        QVERIFY(fibreRow.isValid());
+        QCOMPARE(m_model->rowCount(m_model->index(0, 3, m_model->parametersRoot(1))), 2);
+    }
+
     void replaceWithAnotherShapeAnnouncesRows()
     {
         m_model->setFibers({fiberA(), fiberB()});
